A play record is judged too kindly and explained too thinly. Its age counts from when it was written, after the play ends, so a resource file saved halfway through a play looks older than the record, although the play may have used the earlier contents. The content check then trusts makings that the present data might not give. Please judge a record against the moment its test's first play began. When it is refused as out of date, the reason should name the newest changed files, newest first, and count any others, instead of naming an arbitrary one. The record's contents stay as they are.

ReadPlayRecord decides whether a record can be trusted by comparing file times. It takes the record file's last write time as `kept`, then looks for the running program or a regular file directly in the TOLVANE_DATA folder with a later time. If it finds one, it refuses the record and asks for the play to be run again. The idea is sound, but the time on the record's side is the wrong one.

KeepPlayRecord writes the file when the play is over, so its write time marks the end of the play. What the record describes was made between BeginPlayRecord and that point. A resource file saved in between has a time before `kept`, so the comparison misses it, although the play may have read the file before it was saved. The same holds for a test program that is relinked while a play is running.

Take a play that begins at 10:00:00 and is kept at 10:01:00, with a resource file saved at 10:00:20. Today `kept` is 10:01:00, the file's time is not greater, `newer` stays empty and ReadPlayRecord returns true. With the record dated 10:00:00, the same file is greater by twenty seconds, and the function returns false. A file saved at 09:59:00 is older than both times, so that record is accepted either way.

The second weakness is the explanation. `newer` is a single string that each match overwrites, so the reported path is whichever match the directory iteration reaches last, and a newer program is forgotten as soon as one resource file matches. `std::filesystem` leaves the iteration order unspecified, so the same state of the folder can yield different names on different machines. Someone who changed five files learns of one, and it need not be the latest.

For the date, I want the beginning of the play to travel with the record. One way is to write it as a line of the file, but that changes the stored format of kind, tab and name, and older records would lack the line. The file already has a field that the reader consults, namely its write time. Setting that time to the beginning of the play leaves the contents untouched and lets the reader keep its comparison.

BeginPlayRecord is the right place to note the moment. It returns early when the same test plays a second time, because the makings of both plays are gathered together. The time must behave in the same way: a record that holds two plays is only as fresh as the first of them. Setting the time just after the early return, next to `RecordedTest()`, gives exactly that. It also precedes `MadeRecord::Forget()`, so everything that the record gathers is made after the noted moment.

In KeepPlayRecord the date has to be set on the `.new` file before the rename. If it were set afterwards, a reader could open the record between the two steps and see the late time, which defeats the care already taken to move the record in whole. If the date cannot be set, the test should fail with a message like the neighbouring ones, and the function should stop there. Moving the file in regardless would publish a record that claims to be fresher than it is.

For the explanation, I move the search out of ReadPlayRecord into a helper that returns the changed files with their times, sorted newest first. Ties are settled by path, so the text does not depend on the iteration order. The rules for which files count stay the same: the program is skipped when its link cannot be read, only regular files directly in the folder are considered, and a file whose time cannot be read is left out. I do not search subfolders, since the present comment states that limit on purpose and nothing here calls for widening it.

The reason should stay short even after a full rebuild of the resources, when every file in the folder is newer. Naming three files and counting the rest is enough to show what happened. With five changed files a to e, where e is the newest, today's text names one of them by chance. The new text says the record is older than e, d, c and 2 more, with full paths. With one changed file the sentence is the same as today's, including the request to play again.

The callers need no change. ShippedContentCheckTest passes a test name, a map to fill and a string for the reason, and it gets the same kinds of answer back. Plays that write into the top level of the resource folder would now make their own records stale. That is probably not a concern, because the content check relies on several plays, and a later play writing there would already make the earlier records stale. It still has to be checked against the data folder that the plays use.

Records kept before this change carry the late date. They are probably refused anyway, because the program that reads them has just been rebuilt and is therefore newer than they are. System clocks and file times can also differ by a few milliseconds, so a file saved in the very instant when the play begins may fall on either side. That is far narrower than the present gap, which is as long as the play.

A test should pin down the date first: begin a record, give a file in a temporary TOLVANE_DATA folder a time shortly after the beginning, keep the record, and expect ReadPlayRecord to refuse it and name that file. Setting the times explicitly avoids any waiting. A second case should give five files distinct later times and check the order of the three names and the count of 2. A third should give the files times before the play began and expect the record to load.

@@ -1,8 +1,8 @@
 /*
  * Carries what a play made from the process that played to one that checks it, through a text file
  * named for the test. BeginPlayRecord empties the engine's record when a new test starts playing,
- * KeepPlayRecord writes it out, and ReadPlayRecord loads it back unless it is missing or out of
- * date.
+ * KeepPlayRecord writes it out dated from when the play began, and ReadPlayRecord loads it back
+ * unless it is missing or older than the program or a resource file.
  */
 #include "kit/PlayRecord.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Engine/MadeRecord.h"
 
@@ -43,12 +44,59 @@
     return test;
 }
 
+// When the first of the plays the record holds now began.
+fs::file_time_type &PlayBegan() {
+    static fs::file_time_type began;
+    return began;
+}
+
+struct NewerFile {
+    fs::file_time_type changed;
+    std::string path;
+};
+
+// Adds the file if it changed after the play began; one whose time cannot be read is left out.
+void AddIfNewer(const fs::path &file, fs::file_time_type began, std::vector<NewerFile> &newer) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (!error && changed > began) newer.push_back({changed, file.string()});
+}
+
+// The running program and the resource files that changed after the play began, newest first.
+std::vector<NewerFile> FilesNewerThan(fs::file_time_type began) {
+    std::vector<NewerFile> newer;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // Where the link to the running program cannot be read, the program is not compared.
+    if (!error) AddIfNewer(program, began, newer);
+    if (const char *data = getenv("TOLVANE_DATA")) {
+        // Looks at the files directly in the folder, not in its subfolders.
+        for (const auto &entry : fs::directory_iterator(data, error))
+            if (entry.is_regular_file(error)) AddIfNewer(entry.path(), began, newer);
+    }
+    // Equal times go by path, as a folder lists its files in no fixed order.
+    std::sort(newer.begin(), newer.end(), [](const NewerFile &a, const NewerFile &b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    return newer;
+}
+
+// Names the first three and counts the rest: "a, b, c and 2 more".
+std::string NameNewest(const std::vector<NewerFile> &newer) {
+    const size_t named = std::min<size_t>(newer.size(), 3);
+    std::string names;
+    for (size_t i = 0; i < named; i++) names += (i ? ", " : "") + newer[i].path;
+    if (newer.size() > named) names += " and " + std::to_string(newer.size() - named) + " more";
+    return names;
+}
+
 }  // namespace
 
 void BeginPlayRecord() {
     // A second play in the same test returns here, so its makings add to those of the first.
     if (RecordedTest() == RunningTest()) return;
     RecordedTest() = RunningTest();
+    PlayBegan() = fs::file_time_type::clock::now();
     MadeRecord::Forget();
 }
 
@@ -69,6 +117,11 @@
             for (const std::string &name : kind.second) out << kind.first << '\t' << name << '\n';
         EXPECT_TRUE(out.good()) << "could not write " << written;
     }
+    // Dated from the play's beginning: a file changed during the play may have been read before the
+    // change, so it has to count as newer. Without that date the record is not moved in.
+    fs::last_write_time(written, PlayBegan(), error);
+    EXPECT_FALSE(error) << "could not date " << written << ": " << error.message();
+    if (error) return;
     fs::rename(written, path, error);
     EXPECT_FALSE(error) << "could not keep " << path << ": " << error.message();
 }
@@ -78,23 +131,15 @@
     const std::string path = RecordPath(test);
     std::error_code error;
     // Reading the time also tells whether the record exists: a missing file sets error.
-    const fs::file_time_type kept = path.empty() ? fs::file_time_type() : fs::last_write_time(path, error);
+    // It is the time the play began, as KeepPlayRecord dates the file.
+    const fs::file_time_type began = path.empty() ? fs::file_time_type() : fs::last_write_time(path, error);
     if (path.empty() || error) {
         why = "no record of " + test + (path.empty() ? " (TOLVANE_PLAY_RECORDS names no folder)" : " in " + path);
         return false;
     }
-    std::string newer;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // Where the link to the running program cannot be read, this comparison is skipped.
-    if (!error && fs::last_write_time(program, error) > kept) newer = program.string();
-    if (const char *data = getenv("TOLVANE_DATA")) {
-        // Looks at the files directly in the folder, not in its subfolders. The name reported is
-        // the last one found newer than the record, not necessarily the newest.
-        for (const auto &entry : fs::directory_iterator(data, error))
-            if (entry.is_regular_file(error) && entry.last_write_time(error) > kept) newer = entry.path().string();
-    }
+    const std::vector<NewerFile> newer = FilesNewerThan(began);
     if (!newer.empty()) {
-        why = "the record of " + test + " is older than " + newer + ": play it again";
+        why = "the record of " + test + " is older than " + NameNewest(newer) + ": play it again";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
